`tramuxm info` does not cope with text beyond plain ASCII. A path may hold any bytes, and when it holds some that are not valid UTF-8, `--json` ends in an exception from the JSON library instead of a report. Such a module should give valid JSON, with the offending bytes still recognisable in the path, and the text report should show the path the same way. In the text table, a sample name with accented letters or block graphics pulls the columns after it to the left; they should line up as they do for ASCII names.

There are two faults here, and they share one cause: the command treats strings as if one byte were always one character. The first shows in the JSON output. `info["file"]` takes `args.file` as it is, and that string holds whatever bytes the command line delivered. A path on a Unix system is a byte string with no promised encoding, so a file named long ago in Latin-1 is a perfectly usable argument.

The library stores such a string without complaint and checks it only when it serialises. `info.dump(2)` runs with the default strict error handler, which throws a `type_error` on the first byte sequence that is not UTF-8. By then the module has been loaded and everything has been worked out, so a readable module yields no report. Nothing in the `args.json` branch catches the exception, so it leaves the function, and probably ends the program unless `main` has a handler.

The second fault is in the sample rows. They print the name with `%-22s`, and `printf` counts bytes for that width. `cleanText` turns the file's code page 437 bytes into UTF-8, where an accented letter takes two bytes and a block graphic three. The row therefore gets too few spaces, and the length, loop and all later figures slide to the left of their headings.

For the path, the shortest cure is to give `dump` the library's `replace` error handler. I decide against it because it turns every bad byte into U+FFFD. Two files whose names differ only in such a byte would then report the same `file` value, and a script that matches reports to modules could not tell them apart. The `ignore` handler is worse, since it drops the bytes without a sign.

Instead I convert the path once, before it goes into the object. Well-formed sequences are copied unchanged, and a byte that belongs to none is written as a backslash, an `x` and two hex digits, which `hexDigit` already produces. A path that is valid UTF-8, and so any ASCII path, comes out identical, which matters because callers read this key today.

The check has to be as strict as the library's, or the exception would still get through for some inputs. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF must be refused too, and all of these can be recognised from the lead byte together with the range allowed for the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid.

Take a path of `f`, the byte 0xFC, then `r.xm`. Under the present lines `--json` throws at the 0xFC byte and prints nothing from that call. Under the new lines 0xFC is in none of the lead ranges, so `utf8SequenceLength` returns 0 and `pathText` gives `f\xFCr.xm`. The JSON shows this as `"f\\xFCr.xm"`, because the serialiser escapes the backslash, and a parser gets the single backslash back.

A sequence cut short at the end of the path needs care, because the check must not read beyond the string. For `a` followed by 0xE2 and 0x82, the lead asks for three bytes and only two remain, so 0xE2 is spelled out alone. The loop then moves on by one byte, finds 0x82 as a stray continuation byte and spells that out too, which gives `a\xE2\x82`. Moving on by one byte after a failure also means that a good character directly after a bad byte is kept.

The spelling has one ambiguity: a file whose name really contains the four characters `\xFC` reads the same as one with that byte. Escaping every backslash would remove it, but would alter valid paths that print correctly today, Windows paths above all. I accept the rare ambiguity and keep valid paths untouched.

The text report's `File:` line prints `args.file` directly, so it would not fail, but it would show something other than the JSON does for the same module. The comment at the top of the file says that both outputs draw on the same values, so I print the converted string there as well. Only paths with invalid bytes look different as a result. Opening the module must keep the original bytes, so the conversion feeds the report and nothing else.

For the table, I pad the name before it reaches `printf` and print it with a plain `%s`. A precision or a larger fixed width would not help, because the shortfall depends on how many multi-byte characters each name has. Wide-character formatting would depend on the locale and would mix wide and narrow output on one stream. Counting the bytes that are not continuation bytes gives the number of characters, and for the characters of code page 437 that is the number of columns in an ordinary terminal.

The padding width becomes `kSampleNameBytes`, which is 22, the same number as in the present format. It is the right measure as well: each byte of the field becomes one character, so a full field fills the column exactly. The loop column keeps its `%-22s`, since `loop` is built from ASCII words and digits.

Take a sample named `Trömmel`, which has 7 characters in 8 bytes. Today `%-22s` adds 14 spaces, the name covers 21 columns, and the rest of the row starts one column early. With `padded` it gets 15 spaces and covers 22. A name such as `▒▒▒ bass ▒▒▒` has 12 characters in 24 bytes, so today it gets no padding and the figures stand 10 columns too far left; afterwards it gets the 10 spaces it lacks.

A test should run the JSON output on a module whose path holds a lone 0xFC byte, parse the result and compare `file` with the spelled-out form. It should also cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a valid non-ASCII path that must come through unchanged. For the table, one module with an ASCII and an accented sample name is enough: the length figures of both rows must end at the same character position, and a row with an ASCII name must match today's output exactly.

@@ -4,7 +4,9 @@
  * effects, and the sequencer's timing gives the duration and the subsongs. Loudness, when asked
  * for, is measured by playing the file again, not from the loaded song. Loading and measuring both
  * finish before the first line goes to stdout, so their failures leave only a message on stderr.
- * The text table reads its rows back from the JSON.
+ * The text table reads its rows back from the JSON. All text in the object is UTF-8, which the
+ * serialiser insists on. The module's path is the one string that may arrive as anything else, so
+ * its stray bytes are spelled out before it goes in. The table pads names by characters, not bytes.
  */
 #include "cli/info_command.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "cli/frame_source.h"
 #include "cli/loudness.h"
@@ -45,6 +48,77 @@
 // points.
 const char* loopName(uint8_t mode) {
     return mode == kLoopForward ? "forward" : mode == kLoopPingPong ? "ping-pong" : "none";
+}
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. This is as strict as the JSON serialiser, which throws on all of these. `at` must
+// be below text.size().
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, and that is where overlong forms,
+    // surrogates and values that are too large show themselves.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a lead that no valid sequence has.
+        return 0;
+    }
+    // Checked before any further byte is read, so a cut sequence does not lead past the end.
+    if (text.size() - at < length) return 0;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// A path as UTF-8. Valid UTF-8 comes back unchanged; a byte that is part of no valid sequence is
+// spelled out, so that 0xFC reads "\xFC" and names that differ only in such bytes stay apart.
+std::string pathText(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = utf8SequenceLength(path, i);
+        if (length > 0) {
+            out.append(path, i, length);
+            i += length;
+            continue;
+        }
+        // One byte only: the next one may start a valid sequence again.
+        const uint8_t byte = uint8_t(path[i]);
+        out += "\\x";
+        out += hexDigit(byte >> 4);
+        out += hexDigit(byte);
+        ++i;
+    }
+    return out;
+}
+
+// UTF-8 text with spaces added up to `columns` characters; longer text stays whole. printf's own
+// field width counts bytes, which leaves names with accented letters or block graphics short. Every
+// character of code page 437 takes one column, so counting characters is enough.
+std::string padded(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (char c : text) {
+        if (!isContinuationByte(c)) ++used;
+    }
+    return used < columns ? text + std::string(columns - used, ' ') : text;
 }
 
 std::string versionText(int version) {
@@ -121,7 +195,10 @@
     // Keys print in the order they are first assigned, so moving an assignment below also moves
     // its place in the output.
     nlohmann::ordered_json info;
-    info["file"] = args.file;
+    // For showing only: the module is opened by the bytes of args.file, which this text may not
+    // hold any more.
+    const std::string file = pathText(args.file);
+    info["file"] = file;
     info["name"] = name;
     info["tracker"] = tracker;
     info["version"] = versionText(s.version);
@@ -227,6 +304,8 @@
     info["instruments"] = instruments;
 
     if (args.json) {
+        // dump() throws on a string that is not UTF-8. None is left here: pathText() has seen to
+        // the path, and cleanText() gives the module's own texts as UTF-8.
         std::printf("%s\n", info.dump(2).c_str());
         return kExitOk;
     }
@@ -237,7 +316,7 @@
         for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
         return out.empty() ? std::string("none") : out;
     };
-    std::printf("File:           %s\n", args.file.c_str());
+    std::printf("File:           %s\n", file.c_str());
     std::printf("Name:           %s\n", name.c_str());
     std::printf("Tracker:        %s (format version %s)\n", tracker.c_str(), versionText(s.version).c_str());
     std::printf("Channels:       %d\n", s.channelCount);
@@ -288,11 +367,15 @@
                 loop += " " + std::to_string(e["loopStart"].get<uint32_t>()) + "+" +
                         std::to_string(e["loopLength"].get<uint32_t>());
             }
+            // Each byte of the file's name field becomes one character, so a full field fills the
+            // column exactly.
+            const std::string sampleName = padded(e["name"].get<std::string>(), kSampleNameBytes);
             // printf cannot convert its arguments, so each get<> type must match its format:
             // uint32_t for %u, int for %d. The empty string under %3s indents samples below their
-            // instrument's number.
-            std::printf("%3s  %2d %-22s %9u  %-22s %4d %4d %5d %4d %4d\n", "", ++j,
-                        e["name"].get<std::string>().c_str(), e["length"].get<uint32_t>(), loop.c_str(),
+            // instrument's number. The name comes padded already; the loop text is plain ASCII, so
+            // a field width serves it.
+            std::printf("%3s  %2d %s %9u  %-22s %4d %4d %5d %4d %4d\n", "", ++j,
+                        sampleName.c_str(), e["length"].get<uint32_t>(), loop.c_str(),
                         e["bits"].get<int>(), e["volume"].get<int>(), e["finetune"].get<int>(),
                         e["panning"].get<int>(), e["relativeNote"].get<int>());
         }
